The log stops matching where credentials live once the memory-only setting changes, and it says nothing when credentials stored in memory are left behind by a move to the Secret Service. Log both, without revealing names or secrets, so that a missing credential can be explained.

The backend is announced at one point only, right after `FSecretServiceCredentials::IsReachable()` has been asked and `ChosenBackend` set. `UseMemoryStoreOnly` assigns `bMemoryStoreOnly` and, for false, forgets the choice, but it writes no line. If a run has logged "Credentials are kept in the Secret Service" and then calls `UseMemoryStoreOnly(true)`, that line is still the latest statement in the log, although only the in-memory store is used from then on.

The second gap is in the branch that selects the Secret Service. The setting can be turned off after credentials were stored in memory, and the comment in `UseMemoryStoreOnly` says that such entries stay in the map. If a Secret Service then answers, loads go there and do not find them. Take one entry in `MemoryStore()` at that moment: today the log holds only the ordinary Secret Service line, whereas I want a warning after it that says 1 credential is out of reach. With an empty map, the output of this branch stays as it is.

I report the setting inside `UseMemoryStoreOnly`, because that is where it changes, and I compare the argument with `bMemoryStoreOnly` before the assignment. The test fixture passes true and may do so many times in one process, so a line per call would be noise. Starting from false, two calls with true give one line, and a following false gives one more. A call with false while the setting is already false stays silent; the choice is still forgotten, so the next probe announces its own result. Copying the stranded entries into the Secret Service would change where secrets are kept, which is more than a diagnostic should do.

The warning gives only a count, since neither the accounts nor the secrets are needed to understand it. The count is cast to `int32` to match `%d`. Return values and the choice of backend do not change. A test can capture lines through `FLog::SetSink` and pin down that repeating the same setting adds no line; the stranded-entries warning needs a Secret Service that answers, so that check probably has to be conditional.

@@ -58,6 +58,13 @@
 		if (ChosenBackend == EBackend::SecretService)
 		{
 			UE_LOG(LogCredentials, Log, "Credentials are kept in the Secret Service");
+			// Nothing moves the entries of the memory map, so a later Load does not find them.
+			if (!MemoryStore().empty())
+			{
+				UE_LOG(LogCredentials, Warning,
+				       "%d credential(s) stored in memory earlier are out of reach while the Secret Service is used",
+				       static_cast<int32>(MemoryStore().size()));
+			}
 		}
 		else
 		{
@@ -140,6 +147,18 @@
 
 void FPlatformCredentials::UseMemoryStoreOnly(bool bMemoryOnly)
 {
+	// Callers may repeat the setting they already have; only a change is logged.
+	if (bMemoryOnly != bMemoryStoreOnly)
+	{
+		if (bMemoryOnly)
+		{
+			UE_LOG(LogCredentials, Log, "Credentials are kept in memory only: the Secret Service is not used");
+		}
+		else
+		{
+			UE_LOG(LogCredentials, Log, "Credentials are no longer limited to memory: the Secret Service may be used");
+		}
+	}
 	bMemoryStoreOnly = bMemoryOnly;
 	if (!bMemoryOnly)
 	{
